When a callable that takes exactly one parameter gets too many positional arguments, the TypeError reads "takes 1 positional arguments but 2 were given". It should read "takes 1 positional argument", as Python's own message does, because users expect the wording they know. The other texts should stay as they are.

too_many_positional has two branches. When sig.required equals the number of names, it reports a fixed count, and otherwise it reports a range. The fixed-count format adapts the verb to the number given through plural_verb, but the word "arguments" is a literal. With one required name and two values given, the present text is therefore "f() takes 1 positional arguments but 2 were given". Python writes "f() takes 1 positional argument but 2 were given" for an equivalent function. Some constructor in the binding probably takes a single path, so this case can be reached from ordinary code.

The noun has to agree with total, not with given, because it follows the count of parameters. The report of missing parameters already makes the same choice inline, with missing == 1 selecting "argument". I could repeat that conditional, but a small helper beside plural_verb keeps the rule in one place, and both messages can use it. It takes a std::size_t, because total and missing are both of that type.

The range branch must not get the same treatment. For a single optional parameter and two values, it gives "takes from 0 to 1 positional arguments but 2 were given", and Python also keeps the plural there, even though the range ends at 1. I want a comment to say so, since the asymmetry otherwise looks like an oversight. A fixed count of 0 also stays plural: "takes 0 positional arguments but 1 was given".

A test should pin down the fixed-count text for totals of 0, 1 and 3, and the range text for 0 to 1. It should also check the missing-parameter text for one and two gaps, because that message now goes through the helper and must read exactly as before. The exception type and the false return value do not change, so only code that compares the full text for a single-parameter callable would notice the difference.

@@ -21,13 +21,19 @@
 // The verb agrees with the count given: 1 gives "was", 0 or 2 give "were".
 const char* plural_verb(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
 
+// The noun agrees with the count before it: 1 gives "argument", 0 or 2 give "arguments".
+const char* plural_noun(std::size_t n) { return n == 1 ? "argument" : "arguments"; }
+
 // Always returns false, so a binder can return it directly. For example, with 3 names, 1 required
 // and 4 given, the text is "f() takes from 1 to 3 positional arguments but 4 were given".
+// A fixed count of 1 takes the singular: "f() takes 1 positional argument but 2 were given". A
+// range keeps the plural even when it ends at 1, as the interpreter does: "from 0 to 1 positional
+// arguments".
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
   const auto total = sig.names.size();
   if (sig.required == total) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd %s given", sig.qualname, total, given,
-                 plural_verb(given));
+    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional %s but %zd %s given", sig.qualname, total,
+                 plural_noun(total), given, plural_verb(given));
   } else {
     PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd %s given", sig.qualname,
                  sig.required, total, given, plural_verb(given));
@@ -70,7 +76,7 @@
     ++seen;
   }
   PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s", sig.qualname, missing,
-               missing == 1 ? "argument" : "arguments", list.c_str());
+               plural_noun(missing), list.c_str());
   return false;
 }
 
